The sparse 4 GiB test files never contain a line end, so no test shows that reading goes on correctly after such an oversized line. We want a test that a CODE.TXT line following a 4 GiB line still reaches the screen, on a line of its own. Otherwise lost text could go unnoticed.

MakeHuge creates the file, stretches it to 4 GiB with ftruncate and closes it. The result is all NUL bytes, so a reader meets the end of the file before it meets any line end. A test built on this helper can show that the oversized line is cut, but not that the reader finds the next line. The contract in platform/textfile.h covers that case: a line is cut at kMaxFileLine, which is 65535 bytes, and the rest of that line is dropped. The text after its line end must therefore survive. A reader that gave up after the cut, or that skipped too far past the hole, would probably pass today.

I give MakeHuge an optional tail, written with pwrite at offset 4 GiB. A default of "" keeps existing calls valid: pwrite of zero bytes returns 0, and the file stays at 4294967296 bytes with no line end. A second helper would only repeat the open, the ftruncate and the close. The hole stays sparse, so the file still takes hardly any disk space.

The new test passes "\r\nHINTER DEM LOCH\r\n" as the tail, which makes the file 4294967315 bytes long. The leading CR LF ends the NUL line, and HINTER DEM LOCH is the second line. I expect exit status 0 and that text on the screen. The text is plain ASCII, so its CP437 and UTF-8 spellings are the same, and the keyboard input does not contain it.

Finding the text is not enough, because it could be glued to the cut line. I therefore measure the distance from the last '\n' before it. Each NUL is shown as a glyph of at least one byte, so a glued text would lie at least 65535 bytes behind that '\n', and the check for less than kMaxFileLine would fail. I leave a small indent allowed, since the exact layout is not the point. The opening comment speaks of files without a line end, so it has to change too.

@@ -1,4 +1,4 @@
-// Limits of the machine: very little memory for beweis and modell, and files of 4 GB without a line end.
+// Limits of the machine: very little memory for beweis and modell, and files with a line of 4 GB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,11 +90,12 @@
 }
 #endif
 
-// A sparse file of 4 GiB without a line end.
-void MakeHuge(const std::string& path) {
+// A sparse file of 4 GiB without a line end, and `tail` behind them.
+void MakeHuge(const std::string& path, const std::string& tail = "") {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, off_t(4) << 30), 0);
+  ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), off_t(4) << 30), ssize_t(tail.size()));
   ::close(fd);
 }
 
@@ -140,4 +141,19 @@
   }
 }
 
+// Only the rest of the huge line is dropped: the line behind it is read and shown.
+TEST(HugeLines, TheLineBehindAHugeLineIsShown) {
+  const std::string last = "HINTER DEM LOCH";
+  TempDir dir;
+  MakeHuge(dir.File("CODE.TXT"), "\r\n" + last + "\r\n");
+  RunResult run = RunProgram(DEDUKTION_BIN, dir.Path(), "N\n\n" + files::kTask.substr(2),
+                             RunOptions{.timeoutSeconds = 120});
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  const size_t at = run.screen.find(last);
+  ASSERT_NE(at, std::string::npos);
+  // On a line of its own, not at the end of the cut one.
+  EXPECT_LT(at - run.screen.rfind('\n', at), platform::kMaxFileLine);
+}
+
 }  // namespace
